The results list already reads a name filter quickly when a single pattern matches a few people among many: it goes straight to those people's results through the name index. As soon as the filter holds a second alternative on the name, such as two patterns, or a pattern and an exact name, that shortcut is lost and the whole results table becomes the source, however few people are meant. Such combined name filters should use the same shortcut while the people they allow together are still few. The rows shown must stay the same.

The private Podminka overload decides what the list reads from. For a Like condition on slFullName it calls JmenaPodminka, which turns the pattern into a list of matching names and reports through aIndexem whether that list is selective: at most one name in fifty of all distinct names. When it is, the source becomes a subquery of IDs by name, joined first with sznGVItems. But this happens only when nameConditions == 1. With two conditions on the name, the source stays plain sznGVItems and the two name lists go into the condition as alternatives, even if each of them is tiny.

That test is there for a good reason. Conditions on one column are alternatives, so putting one of them into the joined source and the other into the WHERE clause would turn "or" into "and" and lose rows. The limit is therefore correct but coarser than it needs to be. What the join needs is that all name conditions move into the source together, as one list of people.

So I collect the people while walking through the filter and decide after the loop. Each pattern contributes the names that JmenaPodminka has just looked up and left in m_jmena, so there is no second lookup. An Equal condition on the name contributes its own value. Any other operator on the name, or a pattern whose lookup gave up, clears byPeople, because a partial list would hide rows. A pattern that is not selective by itself clears it too, since adding alternatives cannot make the list shorter.

The selectivity has to be judged on the union, not on each pattern separately. Take 10000 distinct names, with one pattern matching 30 people and another matching 20 different ones. Today both are reported as indexed, since 1500 and 1000 are within 10000, yet nameConditions is 2 and the source is sznGVItems. With the new code the union has 50 names, 2500 is within 10000, and the source is the joined subquery with a single IN list of 50 parameters. With only 1000 distinct names and patterns matching 15 and 10 people, each passes alone, but 25 times 50 is 1250, so the list keeps reading the table in its order as it does now.

I could instead join the existing SQL alternatives with OR inside the subquery, but a name matched by both patterns would then be bound twice, and a pattern nobody matches would put "1 = 0" next to the IN list. One list without duplicates is easier for the database to answer from the index. Since the rule and the IN clause are now needed in two places, I move them into two small helpers, malo and jedenZ, so that the factor of 50 is written once.

The edge cases follow from these rules. A pattern that matches nobody adds no names and does not block the shortcut for the others; if nobody is matched at all, people is empty and the "1 = 0" condition stays in place. A filter made only of exact names leaves allPeople at 0, so malo refuses it and it is handled as today. A single selective pattern still yields the same subquery text and the same parameters, because its names are already distinct.

When the source takes over the names, slFullName must leave columns, otherwise the later clause would probably repeat the condition and bind the names again. The ID link to the subquery is added by the check on *aZdroj that follows, so it needs no change. When aZdroj is null, the full name condition stays in the returned text. The results form reads its pages through Stranka and its chapter counts through PocetPodleKapitol; both probably take their source from here, so both benefit.

A test should compare the rows of a filter with two name patterns against the union of the rows of each pattern alone, with overlapping patterns so that a duplicated row would show up. It should also check through Zdroj that the joined source is used when the union is small and that plain sznGVItems remains when only the union exceeds the limit. A third case should pair a pattern with an exact name, and a fourth should add a NotEqual condition on the name, which must keep the table as the source.

@@ -139,6 +139,24 @@
 constexpr int JmenVsechNejvyse = 20000;
 constexpr int JmenShodnychNejvyse = 5000;
 
+// A few people of many: their results are read through the name index and sorted; many: the list is read
+// in its order and the first page of matches comes soon.
+bool malo(qsizetype aJmen, int aVsech)
+{
+    return aJmen * 50 <= aVsech;
+}
+
+// The condition that the person is one of aJmena.
+QString jedenZ(const QStringList &aJmena, QVariantList &aParams)
+{
+    QStringList marks;
+    for (const QString &name : aJmena) {
+        marks << QStringLiteral("?");
+        aParams << name;
+    }
+    return QStringLiteral("FullName IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+}
+
 } // namespace
 
 bool TkoVysledkyDotaz::JmenaPodleVzoru(const QString &aPattern, QStringList &aJmena, int &aVsech)
@@ -194,15 +212,8 @@
         return podminka(aCondition, aParams);
     if (it->jmena.isEmpty())
         return QStringLiteral("1 = 0");
-    // A few people of many: their results are read through the name index and sorted; many: the list is read
-    // in its order and the first page of matches comes soon.
-    aIndexem = it->jmena.size() * 50 <= it->vsech;
-    QStringList marks;
-    for (const QString &name : it->jmena) {
-        marks << QStringLiteral("?");
-        aParams << name;
-    }
-    return QStringLiteral("FullName IN (") + marks.join(QLatin1Char(',')) + QLatin1Char(')');
+    aIndexem = malo(it->jmena.size(), it->vsech);
+    return jedenZ(it->jmena, aParams);
 }
 
 QString TkoVysledkyDotaz::Sloupce()
@@ -235,24 +246,27 @@
     QHash<int, QStringList> alternatives;
     QHash<int, QVariantList> values;
     QList<int> toGrid;
-    int nameConditions = 0;
-    for (const GridFilterCondition &condition : Filtr)
-        if (condition.column == slFullName)
-            ++nameConditions;
+    // The people all conditions on the name allow together, as long as each condition is a short list of names.
+    QStringList people;
+    int allPeople = 0;
+    bool byPeople = true;
     for (const GridFilterCondition &condition : Filtr) {
         QVariantList params;
         QString sql;
         if (condition.column == slFullName && condition.op == GridFilterCondition::Like) {
             bool indexed = false;
             sql = JmenaPodminka(condition, params, indexed);
-            // A few people of many: the results are those of their names in the name index, joined first.
-            if (indexed && nameConditions == 1 && aZdroj) {
-                *aZdroj = QStringLiteral("(SELECT ID AS JmenoID FROM sznGVItems WHERE %1) j CROSS JOIN sznGVItems").arg(sql);
-                *aZdrojParams << params;
-                continue;
-            }
+            const TJmena found = m_jmena.value(condition.value.toString());
+            people << found.jmena;
+            allPeople = found.vsech;
+            // A pattern nobody matches adds no one to the others.
+            byPeople = byPeople && (indexed || (found.ok && found.jmena.isEmpty()));
         } else {
             sql = podminka(condition, params);
+            if (condition.column == slFullName && condition.op == GridFilterCondition::Equal)
+                people << condition.value.toString();
+            else if (condition.column == slFullName)
+                byPeople = false;
         }
         if (sql.isEmpty())
             toGrid << condition.column;
@@ -260,6 +274,13 @@
             columns << condition.column;
         alternatives[condition.column] << sql;
         values[condition.column] << params;
+    }
+    // A few people of many: the results are those of their names in the name index, joined first.
+    people.removeDuplicates();
+    if (aZdroj && byPeople && !people.isEmpty() && malo(people.size(), allPeople)) {
+        *aZdroj = QStringLiteral("(SELECT ID AS JmenoID FROM sznGVItems WHERE %1) j CROSS JOIN sznGVItems")
+                      .arg(jedenZ(people, *aZdrojParams));
+        columns.removeOne(int(slFullName));
     }
     QString where;
     if (aZdroj && *aZdroj != QLatin1String("sznGVItems"))
